A single infinite or NaN value ruins the band noise tracker for good. The band's level never becomes finite again, so its gain stays at the floor or turns into NaN for every later hop, long after the input has recovered.

Such values should do no lasting harm. A non-finite input sample should count as silence. A non-finite band value should come out as 0, with or without suppression, and leave the band's level, noise and gain as they were. The minima should still change windows on schedule. Results for finite audio must stay the same.

The weak point is the first loop of `Weigh`. It computes `level[k]` as 0.95 times the old level plus a small weight times the magnitude of the new value, so the level is recursive. Once it is infinite, 0.95 times infinity is still infinite, and once it is NaN it stays NaN. No later input, however clean, can bring it back.

What the listener gets depends on which kind of value arrives. Take a band with level 1000, noise 100 and older minimum 90, in a window long enough that the noise is no longer seeded from the level. If the value is an infinity, the level `a` becomes infinite and the noise stays at 100. Then `excess` is infinite, and `ratio` is infinity divided by infinity, which is NaN. Since `excess > 0.0f` holds, `g` takes that NaN. The test for the gain floor is false for a NaN, so the NaN is stored as the gain. Every later value of that band is multiplied by NaN.

If the value is a NaN, the failure is quieter. The level is NaN, so `excess` is NaN and is not greater than zero. `g` is therefore 0 and the gain drops to the floor of 0.2. A later steady value of 1000 comes out as 200 on every hop, although a healthy tracker with noise at 100 would give about 900. This case is harder to notice, because the output looks like ordinary, overly strong suppression.

With the new lines, the same band ignores either value. The level stays at 1000, the noise at 100 and the gain at its previous value, and the output for that hop is 0. When 1000 arrives on the next hop, the level is still about 1000, `excess` is about 900, the gain is about 0.9 and the output is about 900. The damage is limited to the hop that carried the bad value.

The rule I want is that a non-finite value tells the tracker nothing about its band. Holding only the level would already keep the state finite, but it is not quite enough. On a fresh tracker the held level is 0, and `std::min` would pull both minima down to 0, as if silence had been measured. The seeding step would also rewrite the noise, and the gain would take another smoothing step from a level that was never updated. So the minima, the seeded noise, the tracked noise and the gain each keep their old value as well.

There is one deliberate exception. On the hop where `hopCount` is 0, the minima change windows, and that still has to happen for a band with a bad value. If the band skipped it, its older minimum would stay in force for a whole further window while the other bands moved on. The level is held and finite at that point, so it is a safe start for the new current minimum, and that branch needs no change.

I keep the loops free of branches. `Pick` exists so that both alternatives are computed and one is chosen by its bits, and the comment above `Weigh` says the bands are meant to run in vector lanes. Skipping a bad band with `continue` would work against that. The finiteness test looks at the exponent bits for a similar reason: it needs no library call, and a relaxed floating-point mode cannot assume the answer away, as it might with `std::isfinite`.

Repairing the tracker is not sufficient for the analysis bank. `Push` writes each sample into the history unchecked, and a NaN there remains until it is overwritten. Every hop that covers it probably yields NaN in all bands, because the transform mixes the samples. Storing 0 for such a sample costs one missing sample instead of several ruined hops. I prefer 0 to repeating the previous sample, because the gap is only one sample long.

Conversely, filtering in `Push` alone would leave two gaps. The synthesis bank also calls `ApplyHop` on its own band values, which never pass through this `Push`. In addition, very large finite samples can probably overflow in the filter sums or the transform, so a band value may be infinite even though every sample was finite. The tracker has to defend itself.

The last place is where `StageHop` copies `bandValues` into `stage`. With suppression off the tracker does not run, so an overflowed band value would go straight to the rings. Replacing it with 0 at this copy covers that case. I do it after `ApplyHop` and not before, because a zero placed earlier would look like real silence to the tracker and make the level decay. With suppression on, the tracker has already put 0 there and the second check changes nothing.

For finite audio the results should be bit for bit what they are now. The arithmetic expressions keep their form, and `Pick` returns the chosen operand's bits unchanged, including a negative zero. The comment on `AboveHalf` already relies on `a` being finite; until now nothing enforced that, so I have it say where the guarantee comes from.

Tests should feed a band steady values, note `Level`, `Noise` and `Gain`, and then apply an infinity and a NaN in turn. Each should return 0 and leave all three readings exactly as they were, and the next finite value should give the same result as in a tracker whose state took no step from the bad value. A fresh tracker whose first value is NaN deserves its own case. For the bank, one NaN sample among ordinary ones should give the same ring contents as a 0 in its place, with suppression on and off.

@@ -75,10 +75,21 @@
   return std::bit_cast<float>((std::bit_cast<uint32_t>(x) & mask) | (std::bit_cast<uint32_t>(y) & ~mask));
 }
 
+// Whether v is neither an infinity nor a NaN, by its exponent bits: no
+// floating-point mode of the compiler can assume the answer.
+bool IsFinite(float v) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<uint32_t>(v) & kExponentBits) != kExponentBits;
+}
+
+// v, or 0 in place of an infinity or a NaN.
+float FiniteOrZero(float v) { return Pick(IsFinite(v), v, 0.0f); }
+
 // v > a / 2 decided exactly, as the double-precision comparison decides it,
 // for the tracker's values (never negative): doubling loses nothing (under
 // flush-to-zero they are never subnormal), and where v + v overflows to
-// infinity v > a / 2 holds as well, a being finite.
+// infinity v > a / 2 holds as well, a being finite: Weigh lets no infinity or
+// NaN into the level.
 bool AboveHalf(float v, float a) { return v + v > a; }
 
 }  // namespace
@@ -141,14 +152,22 @@
 // tracker runs across the bands first..end-1 (x[0] being band first) before
 // the next, every band still taking the steps in their order, so that the
 // compiler can run the bands in vector lanes.
+//
+// An infinity or a NaN tells nothing of its band, and the recursive level
+// would never be finite again after it: such a value comes out as 0 and the
+// band keeps its state. Only the minima still change windows, with the level
+// held, so that the band stays in step with the others.
 void CVXBandNoiseTracker::Weigh(float* x, int first, int end) {
   for (int k = first; k < end; ++k) {
-    level[k] = 0.95f * level[k] + kLevelWeight * std::fabs(x[k - first]);
+    const float v = x[k - first];
+    const float next = 0.95f * level[k] + kLevelWeight * std::fabs(v);
+    level[k] = Pick(IsFinite(v), next, level[k]);
   }
   if (hopCount != 0) {
     for (int k = first; k < end; ++k) {
-      minOlder[k] = std::min(minOlder[k], level[k]);
-      minCurrent[k] = std::min(minCurrent[k], level[k]);
+      const bool usable = IsFinite(x[k - first]);
+      minOlder[k] = Pick(usable, std::min(minOlder[k], level[k]), minOlder[k]);
+      minCurrent[k] = Pick(usable, std::min(minCurrent[k], level[k]), minCurrent[k]);
     }
   } else {
     for (int k = first; k < end; ++k) {
@@ -158,7 +177,7 @@
   }
   if (window < kSeededWindows) {
     for (int k = first; k < end; ++k) {
-      noise[k] = 0.99f * level[k];
+      noise[k] = Pick(IsFinite(x[k - first]), 0.99f * level[k], noise[k]);
     }
   }
   for (int k = first; k < end; ++k) {
@@ -167,7 +186,8 @@
     const float rise = 0.9995f * held + kNoiseRiseWeight * a;
     const float fall = 0.995f * held + kNoiseFallWeight * a;
     const float n = Pick(AboveHalf(minOlder[k], a), Pick(a > held, rise, fall), held);
-    noise[k] = n;
+    const bool usable = IsFinite(x[k - first]);
+    noise[k] = Pick(usable, n, held);
 
     const float excess = a - n;
     const float ratio = excess / a;
@@ -175,8 +195,8 @@
     const float smoothed = 0.95f * gain[k] + kLevelWeight * g;
     const float gk = Pick(AboveHalf(n, a), smoothed, g);
     const float floored = Pick(gk < kGainFloor, kGainFloor, gk);
-    gain[k] = floored;
-    x[k - first] = x[k - first] * floored;
+    gain[k] = Pick(usable, floored, gain[k]);
+    x[k - first] = Pick(usable, x[k - first] * floored, 0.0f);
   }
 }
 
@@ -323,7 +343,9 @@
       pending = hop;
     }
     while (pending > 0 && *count > 0) {
-      history->Write(**input);
+      // An infinity or a NaN would spoil every hop until it left the history:
+      // it counts as a silent sample.
+      history->Write(FiniteOrZero(**input));
       *input += step;
       *count -= step;
       --pending;
@@ -379,7 +401,10 @@
     tracker.ApplyHop(bandValues, bands);
   }
   for (int k = 0; k < bands; ++k) {
-    stage[k * vxbank::kStagedHops + staged] = bandValues[k];
+    // Huge samples can overflow a band even where every sample is finite.
+    // Checked only here, after the tracker, which must not take the 0 for
+    // silence.
+    stage[k * vxbank::kStagedHops + staged] = FiniteOrZero(bandValues[k]);
   }
   ++staged;
   frameIndex = frameIndex + 1 == hop ? 0 : frameIndex + 1;
